The tests that run the eDRAM model build it with a single slice. Nothing therefore checks that slices are independent. If one slice's queue, path, bank, issue order or refresh held back another slice, these tests would still pass. Please cover models with several slices, both with four slices and with the default slice hash. Requests should reach the slice and bank that their address selects. Reads in different slices should overlap in time, and a slice without requests should keep its timing state. The existing checks must stay as strict as they are.

The run tests build their model with `edram_num_slices` set to 1, as the statistics test and the high group test do. The fixture is already prepared for more, because `slice(uint32_t n = 0)` takes a slice number. With one slice, though, a run cannot tell state that belongs to a slice from state that belongs to the whole model. The number of slices is a setting, so a model with several of them is a normal configuration and deserves runs of its own.

The kind of mistake that goes unnoticed is easy to name. Suppose the issue code used the path of the first slice for every request. With one slice that is the correct path, so every expected tick still matches. The same holds for a bypass decision that looks at the wrong queue, or for a refresh that is charged to the wrong slice. Only a model with a second slice separates these cases.

I use four slices as the main configuration, because the address mapping is then plain. With one bank per set, address bits 7 and 8 select the slice and bits 9 to 12 select the bank. `line_of` composes an address from slice, bank and row, so a test states which bank it means instead of giving a bare hexadecimal address. `four_slices` supplies the two keys and appends whatever a test adds. It sets `edram_banks_per_set` explicitly, so the mapping does not depend on a default.

Since the run tests rely on that mapping, it needs a check of its own. The configuration test goes through 4 slices, 16 banks and three rows, and compares `EDram_slice_of` and `EDram_bank_of` with the numbers that went into the address. For example, `line_of(2, 3)` is 0x700, which has to give slice 2 and bank 3. Row 1 adds 0x2000 and must not change either number. The line's way is 6 there, which shows that the way plays no part when a set has a single bank.

For the bypass, I send three high reads at tick 100, with a bypass delay of 2 and a `cc_delay` of 6. The first goes to slice 0 and the second to slice 1. Both find their own queue empty and must be ready at 102. The third goes to slice 1 behind the second, so it must be ready at 106. If the decision looked at a queue common to the slices, the second read would also get 106. `queue_len_sum` has to be 1, because only the third read finds a request waiting.

The path matters most. The comment on read timing says that a read holds its bank for 5 cycles and the slice path for 13, and that a read of another bank arriving with it waits for the path. In the new run, one read per slice arrives at tick 500 and becomes ready at 506. Each bank must be ready at 511, each path free at 519, and each requester awake at 518. With a shared path, the second read could not start before 514 and would end at 526, so the test would fail clearly.

That run also sums up the statistics of the four slices. Four reads of 5 access ticks make 20, the waiting time is 0, and the sum of queue lengths is 0. These totals show that all slices count into the same record, and that no read waited behind one in a neighbouring slice. I compare the raw counters here and leave the printed lines to the statistics test that follows.

Slices that receive nothing need a different kind of check. I do not want to assume their initial ticks, so `timing` takes a snapshot of each slice: `busy_until`, followed by `ready` and `next_refresh` of each bank. `expect_only_slice_changed` compares such a snapshot with the state after the run. The chosen slice has to differ and the others have to be equal. Comparing whole vectors also catches a change in a bank that the test never thought of.

The default configuration uses the slice hash, so a run with four slices does not exercise it. One read at 0x12380 in a model with default settings covers that path. The expected slice comes from `Cache_pa2slice_idx` with line shift 7 and base 1, so I do not write down a slice number that a reader would have to work out by hand. Its path must be free at 519, and the other slices must keep their snapshot.

Waiting for a bank is hard to see while the transfer also occupies the path. Setting `edram_port_data_cycles` to 1 removes that overlap, and the neighbouring check shows the path free at 506 + 5. Two reads of bank 3 in slice 0 must then finish at least 5 ticks apart, while a read of bank 3 in slice 1 finishes together with the first. I use a lower bound for the second read of the same bank, because the point is that it waits for the bank, and an exact tick would also fix command spacing that this test is not about.

The issue order gets the same treatment. With `edram_low_group_size` at 2, a write goes before a low read of its own slice. The new test places that pair in slice 1 and a lone low read in slice 0. Both low reads must become ready at the same tick, yet the lone one must finish first. I compare the requests with one another and give no absolute ticks, since the write's exact occupancy is not the subject.

For refresh, the present test creates a job that wakes at tick 1050 and refreshes the first bank. The new test needs the same job, so I move it into the fixture as `refresh_late` and call it from both. The existing expectations do not change: the next refresh is at 1100, the bank is ready at 1020 and the path is free at 1003. In the four-slice model the same three ticks must appear in slice 0, and the other slices must keep their snapshot.

I considered turning the existing single-slice tests into parameterised ones that run for several slice counts. That would save some lines, but their addresses carry a different meaning once slice bits exist. Address 0x80 is bank 1 with one slice and slice 1 with four, so each test would need an address translation and would lose its simple numbers. Separate tests leave the old ones readable and tie each failure to one kind of sharing.

None of these tests touches the low write queue or the exact timing of a write, and I leave both alone on purpose. The ticks I expect come from the read timing that the file already states. One assumption remains, which is that an idle slice does not refresh its banks by itself. This is probably so, because the late refresh test finds a refresh still pending at tick 1050 that had been due since tick 100. The read runs are also over long before the first refresh would be due with default settings.

@@ -1,5 +1,6 @@
 // The eDRAM model: configuration and its checks, slice and bank selection, the ready ticks of
-// arriving requests, the issue orders, bank and path occupancy, refresh and the statistics lines.
+// arriving requests, the issue orders, bank and path occupancy, refresh, the statistics lines and
+// the independence of the slices of one model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,23 @@
     EDramConfig c = read_config(keys);
     EDram_config_fix(&c, 128);
     return c;
+}
+
+// The keys of a model of four slices with one bank per set, and any further keys.
+std::vector<std::pair<std::string, std::string>>
+four_slices(const std::vector<std::pair<std::string, std::string>> &more = {})
+{
+    std::vector<std::pair<std::string, std::string>> keys{{"edram_num_slices", "4"},
+                                                          {"edram_banks_per_set", "1"}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// A line address of such a model: bits 7 and 8 select the slice, bits 9 to 12 the bank, and the
+// row is what lies above them.
+uint64_t line_of(uint32_t slice, uint32_t bank, uint64_t row = 0)
+{
+    return (row << 13) | ((uint64_t)bank << 9) | ((uint64_t)slice << 7);
 }
 
 } // namespace
@@ -92,6 +110,22 @@
     QUARN_FREE(four.bank_delay);
 }
 
+// Each bank of each of four slices has lines of its own, whatever the row.
+TEST(EDramConfig, FourSliceAddressesSelectSliceAndBank)
+{
+    EDramConfig c = fixed_config(four_slices());
+    CacheLine line{};
+    line.way = 6; // plays no part with one bank per set
+    for (uint32_t s = 0; s < 4; s++)
+        for (uint32_t b = 0; b < 16; b++)
+            for (uint64_t row : {0x0ull, 0x1ull, 0x155ull}) {
+                uint64_t pa = line_of(s, b, row);
+                EXPECT_EQ(EDram_slice_of(&c, pa), s) << std::hex << pa;
+                EXPECT_EQ(EDram_bank_of(&c, pa, &line), b) << std::hex << pa;
+            }
+    QUARN_FREE(c.bank_delay);
+}
+
 TEST(EDramConfig, PortDataCyclesRemoveTheBeatsAndBankDelaysAreRead)
 {
     EDramConfig c = fixed_config({{"edram_port_data_cycles", "1"}, {"edram_slice_2_bank_5_delay", "9"}});
@@ -184,6 +218,46 @@
     void run() { tsim_run(tsim, &stop); }
     EDramSlice *slice(uint32_t n = 0) { return top->slices + n; }
 
+    // The timing state of each slice: its path, then the ready and refresh ticks of its banks.
+    std::vector<std::vector<uint64_t>> timing()
+    {
+        std::vector<std::vector<uint64_t>> all;
+        for (uint32_t s = 0; s < config.num_slices; s++) {
+            std::vector<uint64_t> ticks{slice(s)->busy_until};
+            for (uint32_t b = 0; b < config.banks_per_slice; b++) {
+                ticks.push_back(slice(s)->banks[b].ready);
+                ticks.push_back(slice(s)->banks[b].next_refresh);
+            }
+            all.push_back(ticks);
+        }
+        return all;
+    }
+    // Slice n, and no other, has moved on from the timing state `before`.
+    void expect_only_slice_changed(uint32_t n, const std::vector<std::vector<uint64_t>> &before)
+    {
+        std::vector<std::vector<uint64_t>> after = timing();
+        for (uint32_t s = 0; s < config.num_slices; s++) {
+            SCOPED_TRACE(s);
+            if (s == n) {
+                EXPECT_NE(after[s], before[s]);
+            } else {
+                EXPECT_EQ(after[s], before[s]);
+            }
+        }
+    }
+    // A job that refreshes the first bank of the first slice at tick 1050.
+    void refresh_late()
+    {
+        job_new(
+            tsim, "late",
+            [](void *a) {
+                current_delay_to_tick(1050);
+                auto *s = static_cast<EDramSlice *>(a);
+                EDram_refresh(s, s->banks);
+            },
+            slice());
+    }
+
     tsim_s *tsim = nullptr;
     EDramConfig config{};
     EDramStats stats{};
@@ -206,6 +280,21 @@
     EXPECT_EQ(stats.entry[EDRAM_HI_RD].queue_len_sum, 1u); // the second found one waiting
     EXPECT_EQ(stats.entry[EDRAM_LO_RD].count, 1u);
     EXPECT_NE(first->done, 0u);
+}
+
+// A read waiting in one slice does not take the bypass from a read of another.
+TEST_F(EDramRun, HighReadBypassLooksAtItsOwnSlice)
+{
+    build(four_slices({{"edram_bypass_delay", "2"}, {"edram_cc_delay", "6"}}));
+    Request *first = request(100, line_of(0, 0), EDram_recv_hi_rd);
+    Request *other = request(100, line_of(1, 0), EDram_recv_hi_rd);
+    Request *behind = request(100, line_of(1, 1), EDram_recv_hi_rd);
+    run();
+    EXPECT_EQ(first->entry.since, 102u);
+    EXPECT_EQ(other->entry.since, 102u);
+    EXPECT_EQ(behind->entry.since, 106u);
+    EXPECT_EQ(stats.entry[EDRAM_HI_RD].count, 3u);
+    EXPECT_EQ(stats.entry[EDRAM_HI_RD].queue_len_sum, 1u); // only the third found one waiting
 }
 
 // With the default timing a read holds its bank 5 cycles and the slice path 13 (5 + 8 beats);
@@ -229,6 +318,41 @@
     EXPECT_EQ(stats.entry[EDRAM_HI_RD].wait_ticks, second - 506);
 }
 
+// Each slice has a path of its own: reads arriving together in different slices overlap fully.
+TEST_F(EDramRun, ReadsOfDifferentSlicesOverlap)
+{
+    build(four_slices());
+    for (uint32_t s = 0; s < 4; s++)
+        request(500, line_of(s, s + 1), EDram_recv_hi_rd);
+    run();
+    uint64_t start = 506; // as for a read alone
+    for (uint32_t s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(requests[s]->entry.bank, s + 1);
+        EXPECT_EQ(slice(s)->banks[s + 1].ready, start + 5);
+        EXPECT_EQ(slice(s)->busy_until, start + 13);
+        EXPECT_EQ(requests[s]->done, start + 5 + 7);
+    }
+    // The slices count into the same statistics.
+    EXPECT_EQ(stats.entry[EDRAM_HI_RD].count, 4u);
+    EXPECT_EQ(stats.entry[EDRAM_HI_RD].access_ticks, 20u);
+    EXPECT_EQ(stats.entry[EDRAM_HI_RD].wait_ticks, 0u);
+    EXPECT_EQ(stats.entry[EDRAM_HI_RD].queue_len_sum, 0u);
+}
+
+// With the default three slices the hash picks the one that works; the others stay as they were.
+TEST_F(EDramRun, HashedReadLeavesTheOtherSlicesAlone)
+{
+    build({});
+    uint64_t pa = 0x12380;
+    uint32_t chosen = Cache_pa2slice_idx(pa, 7, 1);
+    std::vector<std::vector<uint64_t>> before = timing();
+    request(500, pa, EDram_recv_hi_rd);
+    run();
+    expect_only_slice_changed(chosen, before);
+    EXPECT_EQ(slice(chosen)->busy_until, 506u + 13);
+}
+
 // A cache machine keeps its own state in the entry's bank, since and elapsed fields: an access
 // through EDram_access is timed as the plain request and leaves those fields as they were.
 TEST_F(EDramRun, AccessKeepsTheMachinesEntryFields)
@@ -256,6 +380,21 @@
     EXPECT_EQ(slice()->busy_until, 506u + 5);
 }
 
+// With the path free that early a read still waits for its bank, but not for the bank of the same
+// number in another slice.
+TEST_F(EDramRun, BusyBankHoldsBackItsOwnSliceOnly)
+{
+    build(four_slices({{"edram_port_data_cycles", "1"}}));
+    Request *first = request(500, line_of(0, 3), EDram_recv_hi_rd);
+    Request *same = request(500, line_of(0, 3, 1), EDram_recv_hi_rd);
+    Request *other = request(500, line_of(1, 3, 1), EDram_recv_hi_rd);
+    run();
+    EXPECT_EQ(same->entry.bank, 3u);
+    EXPECT_EQ(other->entry.bank, 3u);
+    EXPECT_EQ(other->done, first->done);
+    EXPECT_GE(same->done, first->done + 5); // the first access holds the bank 5 cycles
+}
+
 // Which of two requests of equal ready ticks goes first, by issue order.
 TEST_F(EDramRun, EarliestFirstServesTheLowerQueueOnATie)
 {
@@ -275,6 +414,19 @@
     EXPECT_LT(write->done, read->done);
 }
 
+// The write goes before the low read of its own slice and does not delay the one of another.
+TEST_F(EDramRun, IssueOrderRanksTheRequestsOfOneSlice)
+{
+    build(four_slices({{"edram_low_group_size", "2"}}));
+    Request *alone = request(100, line_of(0, 0), EDram_recv_lo_rd);
+    Request *behind = request(100, line_of(1, 0), EDram_recv_lo_rd);
+    Request *write = request(100, line_of(1, 0), EDram_recv_wr);
+    run();
+    EXPECT_EQ(alone->entry.since, behind->entry.since);
+    EXPECT_LT(write->done, behind->done);
+    EXPECT_LT(alone->done, behind->done);
+}
+
 TEST_F(EDramRun, HighGroupServesAnEarlierOtherRequestFirst)
 {
     build({{"edram_num_slices", "1"}, {"edram_bypass_delay", "20"}, {"edram_cc_delay", "2"}});
@@ -290,18 +442,23 @@
     build({{"edram_num_slices", "1"}, {"edram_tREFI", "100"}, {"edram_tRFC", "20"}});
     EDramBank *bank = slice()->banks;
     ASSERT_EQ(bank->next_refresh, 100u);
-    job_new(
-        tsim, "late",
-        [](void *a) {
-            current_delay_to_tick(1050);
-            auto *s = static_cast<EDramSlice *>(a);
-            EDram_refresh(s, s->banks);
-        },
-        slice());
+    refresh_late();
     run();
     // Due at 100, 200 ... 1000: one refresh starting at 1000, the next due at 1100.
     EXPECT_EQ(bank->next_refresh, 1100u);
     EXPECT_EQ(bank->ready, 1000u + 20);
+    EXPECT_EQ(slice()->busy_until, 1000u + 3);
+}
+
+TEST_F(EDramRun, RefreshOccupiesItsOwnSliceOnly)
+{
+    build(four_slices({{"edram_tREFI", "100"}, {"edram_tRFC", "20"}}));
+    std::vector<std::vector<uint64_t>> before = timing();
+    refresh_late();
+    run();
+    expect_only_slice_changed(0, before);
+    EXPECT_EQ(slice()->banks[0].next_refresh, 1100u);
+    EXPECT_EQ(slice()->banks[0].ready, 1000u + 20);
     EXPECT_EQ(slice()->busy_until, 1000u + 3);
 }
 
